A fixed-position transport reference such as "F04A  L03C1" can bring only one period's value. An annual form always asks for period 1, so a line there that refers to a monthly form gets the first month and has no way to get the year's total.

Let a reference end in "T" right after its value column, as in "F04A  L03C1T", to bring the sum of that line over the periods stored for the declaration. References without the mark must give what they give today, and so must a marked reference to a form stored without periods.

LeValorTransportado turns a fixed-position reference into a one-row query. It walks the columns that precede the first Linha_ column, binds the names it knows as keys, and ends the statement with LIMIT 1. In_Trimestre and In_Mes are among those keys, and both are bound to the periodo argument. The result is therefore always the value of one period, whatever the reading line needs.

That suits a monthly form reading another monthly form, because both count periods the same way. It does not suit an annual form. PeriodoDaColuna gives 1 for annual forms, so a line there that refers to a monthly form asks for In_Mes = 1 and receives the first month. The dictionary can express a whole-year figure only through a "#" built-in sum, and each of those is an entry in compiled code with its own SQL.

One more built-in sum per annual line would work, but each new line would then need a program change, and the query would repeat a table and a column that the reference already names. Summing whenever the periodo is 1 would be worse, since a monthly form also asks for period 1 in January and would silently receive the year. The request has to be explicit in the reference itself, so I put it at position 12, directly after the value column at position 11. The form, item and column keep their positions.

Suppose the source table has the keys In_Declaracao, In_Mes and In_Coluna, with 100.00 stored for month 1 and 250.50 for month 2 in value column 1. Read with periodo 1, "F04A  L03C1T" gives 100.00 under the present lines, because nothing there looks at position 12. With the mark honoured, In_Mes is left out of the condition, both rows match, and the result is 350.50. The unmarked "F04A  L03C1" still binds In_Mes = 1 and still gives 100.00.

The period test is now needed twice: once to leave the column out and once to bind it. I give it a small helper, so that the two places cannot disagree about which names are periods. LIMIT 1 goes away only when a period column has really been left out, not merely because the reference carries the mark. A marked reference to a table without In_Trimestre or In_Mes therefore builds the same SQL as an unmarked one and returns the same value. If the period is the only key, no condition is written, primeiro stays true, and the existing code that strips the trailing WHERE still does the right thing.

Reading the rows needs more care than swapping the if for a while. The statement comes from consultaPreparada, which keeps one statement per SQL text, and it has to be reset before it can be bound again. Today the reset comes before LeCelula, which throws ErroFormula on text that is not a number. If I parsed inside the loop, one bad cell would leave the cached statement half stepped, and the next look-up with the same text would fail when it binds. So I collect the amounts and the trimmed texts first, reset the statement, and only then parse and add.

The same routine can serve the single-row case. One numeric row gives zero plus that amount, one text row gives zero plus LeCelula of the trimmed text, and a null, a blank text or no row gives 0, exactly as now. Keeping the old branch beside a second reader for totals would only duplicate the rules for text and null cells. Marked and unmarked references produce different SQL texts wherever a period key exists, so they do not share a cached statement.

Adding several amounts brings in one new possibility: Moeda throws std::overflow_error when a sum leaves 64 bits. The built-in sums carry the same risk, and ResolveTransporte is declared to give 0 for a value outside the range, so I expect a total to need no handling of its own there. That function also rounds to the line's decimals, which means a total is rounded once, after the addition.

The total covers the rows that match the remaining keys, including any stored for months outside the declaration's period. Whether such rows are ever left behind still has to be checked, as does whether any dictionary reference already holds a "T" at position 12; the documented form ends at position 11, so probably none does. FichasQueLeem takes the form from the start of the reference, so a marked line should still count as a reader of its source form.

A test should store two months with different values and pin the marked and unmarked results side by side. It should also cover a marked reference to a table without a period key, and a null or blank month inside a total. The most useful case is a month whose text is not a number: it must throw ErroFormula, and the same reference must read correctly once that cell is mended, which proves the reset comes first.

@@ -2,8 +2,9 @@
  * Brings values into lines from elsewhere. Built-in "#" references run a sum query over the
  * declaration's rows. Fixed-position references are split into form, item and column, and read
  * from the form's table. The query's WHERE is built from the key columns that come before the
- * table's first Linha_ column. FichasQueLeem scans the dictionary for forms whose lines read a
- * given form.
+ * table's first Linha_ column. A "T" after the reference's column leaves the period out of that
+ * WHERE and adds up the stored periods. FichasQueLeem scans the dictionary for forms whose lines
+ * read a given form.
  */
 #include "calc/transportes.hpp"
 
@@ -64,6 +65,37 @@
     return Moeda{};
 }
 
+// A "T" at position 12, right after the value column ("F04A  L03C1T"), asks for the line's total
+// over the stored periods instead of the value of one period.
+bool pedeTotal(const std::string& ref) {
+    return Meio(ref, 12, 1) == "T";
+}
+
+// The key columns that hold the period of a row.
+bool colunaDePeriodo(const std::string& nome) {
+    return nome == "In_Trimestre" || nome == "In_Mes";
+}
+
+// Adds up the first column of the rows of a bound statement. A text value is trimmed and parsed
+// like a cell, and a numeric value is read directly. Null values and blank texts add nothing, and
+// no row gives 0. The texts are parsed after the reset: LeCelula may throw, and the cached
+// statement must be ready to be bound again.
+Moeda somaDasCelulas(SQLite::Statement& st) {
+    std::vector<Moeda> numeros;
+    std::vector<std::string> textos;
+    while (st.executeStep()) {
+        const auto col = st.getColumn(0);
+        if (col.isText()) textos.emplace_back(Apara(col.getString()));
+        else if (!col.isNull()) numeros.push_back(MoedaDaColuna(col));
+    }
+    st.reset();
+    Moeda soma;
+    for (const auto& n : numeros) soma += n;
+    for (const auto& t : textos)
+        if (!t.empty()) soma += LeCelula(t);
+    return soma;
+}
+
 // The form a transport reference reads; "" when none.
 std::string fichaDaReferencia(const std::string& ref) {
     // For "F04A  L03C1", five characters from position 2 trim to "04A". The caller then takes item
@@ -93,13 +125,20 @@
     std::string sql = std::string("SELECT ") + campo + " FROM " + tabela + " WHERE ";
     std::vector<std::variant<int64_t, std::string>> valores;
     bool primeiro = true;
+    const bool total = pedeTotal(ref);
+    bool somaPeriodos = false;  // a period key was left out: one row per period may match
     // Only columns before the first Linha_ column are keys. Of those, only the five known names
-    // are bound, in table order, and valores keeps that same order for the placeholders.
+    // are bound, in table order, and valores keeps that same order for the placeholders. A total
+    // leaves the period columns unbound.
     for (const auto& c : banco.colunas(tabela)) {
         if (c.nome.rfind("Linha_", 0) == 0) break;
+        if (total && colunaDePeriodo(c.nome)) {
+            somaPeriodos = true;
+            continue;
+        }
         if (c.nome == "In_Declaracao") valores.emplace_back(static_cast<int64_t>(ctx.perfil().In_Declaracao));
         else if (c.nome == "In_Ficha") valores.emplace_back(ficha);
-        else if (c.nome == "In_Trimestre" || c.nome == "In_Mes") valores.emplace_back(static_cast<int64_t>(periodo));
+        else if (colunaDePeriodo(c.nome)) valores.emplace_back(static_cast<int64_t>(periodo));
         else if (c.nome == "In_Coluna") valores.emplace_back(static_cast<int64_t>(coluna));
         else continue;
         sql += (primeiro ? "" : " AND ") + c.nome + " = ?";
@@ -107,29 +146,15 @@
     }
     // Removes the trailing " WHERE " (7 characters) when no key column was found.
     if (primeiro) sql.resize(sql.size() - 7);  // no key field: no condition
-    sql += " LIMIT 1";
+    // Without a period left out, a marked reference reads a single row like any other.
+    if (!somaPeriodos) sql += " LIMIT 1";
     auto& st = ctx.consultaPreparada(sql);
     int i = 1;
     for (const auto& v : valores) {
         if (auto* n = std::get_if<int64_t>(&v)) st.bind(i++, *n);
         else st.bind(i++, std::get<std::string>(v));
     }
-    Moeda v;
-    std::string texto;
-    bool numero = false;
-    // A text value is trimmed and parsed like a cell, and a numeric value is read directly. A null
-    // value or no row leaves 0.
-    if (st.executeStep()) {
-        const auto col = st.getColumn(0);
-        if (col.isText()) texto = Apara(col.getString());
-        else if (!col.isNull()) {
-            v = MoedaDaColuna(col);
-            numero = true;
-        }
-    }
-    st.reset();
-    if (numero || texto.empty()) return v;
-    return LeCelula(texto);
+    return somaDasCelulas(st);
 }
 
 Moeda ResolveTransporte(ContextoCalculo& ctx, const ModeloFicha& m, int linha, int /*grupo*/, int periodo, int item) {
